The test for a command line whose reader goes away covers only `| head -1`. It never checks that the reader left while a case was still burning, so it could pass without testing the situation it is named after. A reader that is killed halfway through a transfer is not tested at all. Please cover that too, for JSON and for plain output, and have the test fail if the reader outlives the burns. The history check should also establish that each case has its own single burn row, because the total alone does not prove it.

The test sends the tool's output to `head -1`, calls `cli.run(args)`, and looks at `head` only once that call has returned. By then the tool has ended, so `head.waitForFinished(10000)` succeeds whether the reader left after the first line or only when the output closed. If the first line came out only after the last verdict, for instance because output was buffered, the present checks would still pass, although no burn would have run without a reader.

The second gap is the moment of leaving. In the three present rows, `head` takes one line and ends, so the pipe always breaks near the start of the output. A reader can also disappear after it has been reading for a while, for example when somebody kills it. The tool then loses a pipe that was working while packets are going out, and this is the case I want to add.

To see the order of events I have to split the run. `cli.start(args)` returns at once, so the test can wait for the reader to end, look at the simulator, and only then call `cli.wait()`. The question to the simulator is whether `count_events("verdict ok")` is still below `cases`. I prefer this to checking the tool's process id, because a `QProcess` learns that its program has ended only when it processes events, so the id could be out of date. The simulator's event log is read again at every call.

I compare with `cases` rather than demanding zero verdicts. With two cases, one verdict when the reader leaves still means that one burn has to finish without it, and the check should not depend on whether the cases burn side by side or one after the other. In the row "JSON, one case", a first line that arrived after the verdict passes today. Under the new check the count is 1, 1 is not less than 1, and the test fails. With a timely first line the count is 0 and the test goes on.

For the killed reader I use `cat`, which would otherwise read to the end, so only the kill can make it leave early. The test waits until `reader.canReadLine()` is true and the first device has received at least one data packet, and then calls `kill()`. Waiting for both matters: the line shows that the pipe was in use, and the packet shows that the transfer had begun. A fixed sleep would be simpler, but it would depend on the speed of the machine. A `killed` column lets both kinds of reader share all the later checks except the one on how many lines were shown, and the existing row names stay as they are for anyone who selects them by name.

What the reader shows differs between the two. `head -1` must still give exactly one line, so splitting at the newline gives two parts. `cat` may have passed on several lines, perhaps ending in a partial one, so there I ask only for more than one part. In the JSON rows the first line must be an object for both readers.

Two details follow from the split. The wait for the reader now includes the time until the first line, not just the clean-up after a finished run, so I raise it from 10000 to 60000 milliseconds. Also, `run()` is documented to return -1 for a crash, and I now get the status from `exit_code()` after `wait()`. It probably reports a crash as non-zero too, but that still has to be checked. Even if it did not, a tool that died from the broken pipe would leave a verdict missing, and `wait_for_event` would fail.

The history check has a smaller weakness. It counts the burn rows over all the ports and compares the total with `cases`. With two cases, two rows for the first port and none for the second also give 2, and if both have result 0 the present loop accepts them. Asking for the rows of each port separately gives 2 and 0 instead of 1 and 1, so the test fails at the first port. The total and the loop over the results stay.

The one assumption I cannot settle from the test alone is that the first line comes well before the last verdict in every row. It probably does, since a transfer takes many packets and the tool reports while it works. If it does not hold for some row, that row has not been testing a lost reader, and a failure there is what I want.

@@ -1,5 +1,6 @@
 // The command line when its reader goes away: | head -1 closes the pipe after
-// the first line, and the burns must finish as they would have.
+// the first line, a killed reader closes it in the middle of a transfer, and
+// the burns must finish as they would have either way.
 #include "boxsim.h"
 #include "clirun.h"
 #include "tempworkdir.h"
@@ -21,16 +22,23 @@
 {
     QTest::addColumn<int>("cases");
     QTest::addColumn<bool>("json");
-    QTest::newRow("JSON, one case") << 1 << true;
-    QTest::newRow("JSON, two cases") << 2 << true;
+    QTest::addColumn<bool>("killed");
+    // The reader ends by itself after the first line.
+    QTest::newRow("JSON, one case") << 1 << true << false;
+    QTest::newRow("JSON, two cases") << 2 << true << false;
     // The progress lines on standard error go to the reader too.
-    QTest::newRow("plain, two cases, both streams") << 2 << false;
+    QTest::newRow("plain, two cases, both streams") << 2 << false << false;
+    // The reader would read to the end, but is killed during the transfer.
+    QTest::newRow("killed, JSON, one case") << 1 << true << true;
+    QTest::newRow("killed, JSON, two cases") << 2 << true << true;
+    QTest::newRow("killed, plain, two cases, both streams") << 2 << false << true;
 }
 
 void TestCliPipes::reader_that_goes_away()
 {
     QFETCH(int, cases);
     QFETCH(bool, json);
+    QFETCH(bool, killed);
     TempWorkDir work;
     QVERIFY(work.is_valid());
     BoxSim sim;
@@ -47,17 +55,34 @@
     if (!json)
         args.removeAll(QStringLiteral("--json"));
 
-    // | head -1
-    QProcess head;
-    cli.pipe_output_to(&head, !json);
-    head.start(QStringLiteral("head"), {QStringLiteral("-1")});
-    QVERIFY(head.waitForStarted(10000));
-    const int status = cli.run(args);
+    // | head -1, or | cat for the reader to kill
+    QProcess reader;
+    cli.pipe_output_to(&reader, !json);
+    if (killed)
+        reader.start(QStringLiteral("cat"), QStringList());
+    else
+        reader.start(QStringLiteral("head"), {QStringLiteral("-1")});
+    QVERIFY(reader.waitForStarted(10000));
+    cli.start(args);
+    if (killed) {
+        // The pipe has been in use, and the first case has part of its package.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            reader.canReadLine() && !sim.received_packet_numbers().isEmpty(), 60000);
+        reader.kill();
+    }
+    QVERIFY(reader.waitForFinished(60000));
+    // The reader has gone, and at least one case still has to finish without it.
+    QVERIFY2(sim.count_events(QStringLiteral("verdict ok")) < cases,
+             "the reader went away only after the burns");
+    QVERIFY(cli.wait());
+    const int status = cli.exit_code();
     QVERIFY2(status == 0,
              qPrintable(QStringLiteral("exit status %1: %2").arg(status).arg(cli.standard_error())));
-    QVERIFY(head.waitForFinished(10000));
-    const QList<QByteArray> shown = head.readAllStandardOutput().split('\n');
-    QCOMPARE(shown.size(), 2);
+    const QList<QByteArray> shown = reader.readAllStandardOutput().split('\n');
+    if (killed)
+        QVERIFY(shown.size() > 1);
+    else
+        QCOMPARE(shown.size(), 2);
     if (json)
         QVERIFY2(QJsonDocument::fromJson(shown.first()).isObject(), shown.first().constData());
 
@@ -68,6 +93,9 @@
     QCOMPARE(history.run(QStringList{"history", "--json"} + station), 0);
     const QList<QJsonObject> rows = history.events(QStringLiteral("burn"), ports);
     QCOMPARE(rows.size(), cases);
+    // One row each, not two for one case and none for another.
+    for (const QString &port : ports)
+        QCOMPARE(history.events(QStringLiteral("burn"), QStringList{port}).size(), 1);
     for (const QJsonObject &row : rows)
         QCOMPARE(row.value("result").toInt(-100), 0);
     QCOMPARE(sim.violations(), 0);
